The tree builder supports two adapters, but the screen tests treat them unequally. The colour test runs in both video mode 3 and mode 7, while the cursor test boots only the default colour machine, and no test checks which texts the windows show on a monochrome display. A fault that garbled the windows or left the cursor visible in mode 7 could go unnoticed. Please cover the monochrome adapter for the directory lines of the progress window, the complete storing window, the blank display afterwards, and the cursor during and after the run. Failures in the cursor test should say which mode they came from.

The cursor test calls `treetest::BootOn(drive)` without options. `RunOptions` in the fixture defaults `videoMode` to 3, so that test only ever sees the colour adapter. `ColourFollowsTheAdapter` is different: its table pairs mode 3 with attribute 0x4F and mode 7 with 0x70. The fixture already offers `InMode`, so a monochrome run needs no new support; the cursor test simply does not ask for one.

The gap matters because the two modes do not share display memory. Text memory is at B000h:0000 in mode 7 and at B800h:0000 in the colour mode. Code that paints or restores a window can therefore be right for one adapter and wrong for the other. An attribute check is not enough to exclude that: `WindowFilm` records the attribute of a single text cell per picture, so correct attributes say little about the words in the window. The other window text tests probably boot the default machine as well, so I want one test that reads the texts in mode 7.

For the texts I prefer a separate monochrome test to a loop around an existing one. The drive can be very small: `DOS/UTIL` gives one directory in the root and one below it. The walk is breadth-first, so the expected progress lines are ` C:\DOS` and then ` C:\DOS\UTIL`, whatever order the host lists directories in. With a single top-level directory the test does not need to consult the host listing at all. The second path is also longer than the first and begins with it, so a line that was cut short would show up as a wrong string.

I compare `film.ProgressLines()` and not the complete list of pictures. The directory line is blanked between directories, and whether the watch catches such a blank moment depends on when interrupt calls and port accesses happen. That timing may differ between the adapters, and it is not what this test is about. `ProgressLines` skips blank lines and repeats, which leaves the part that matters. The last picture is compared in full with `StoringWindow`, so its frame and its three text rows are all pinned down. I assert that the film is not empty before calling `back()`, because a run that shows no window should fail cleanly.

After the run, rows 8 to 13 should be 80 spaces each, as the check just above the new test already expects. Those rows cover the window and the row beneath it. `RowText` reads the display memory of the current mode, so in mode 7 the check looks at the monochrome memory. If the program restored the wrong segment, the window text would remain there and the row number would appear in the failure message.

The cursor test keeps its name and its four expectations, and runs them once per mode. A loop suits it because nothing it expects depends on the adapter. Under the present lines the only run is mode 3, so a cursor left visible in mode 7 passes unnoticed. Under the new lines the second pass boots mode 7, and a visible cursor behind the window sets `visibleWithWindow` and fails with "mode 7" in the message. `seenWindow` still guards against a pass in which no window was ever found.

Each pass gets its own `TempDir` and its own pair of flags. This way the second run does not start with a tree file from the first, and a window seen in mode 3 cannot satisfy the check for mode 7. The watch captures the flags by reference, so it must not outlive them. The next boot clears the watch, and the colour test already relies on the same arrangement when it films inside its loop.

The modes now appear in three tests, so I give the numbers 3 and 7 names at the top and use them in the colour table too. Its pairs keep their values: mode 3 still expects 0x4F and mode 7 still expects 0x70.

@@ -14,6 +14,10 @@
 using treetest::FrameBottom;
 using treetest::FramedRow;
 using treetest::FrameTop;
+
+// The BIOS text modes of the two adapters.
+constexpr uint8_t ColourMode = 3;
+constexpr uint8_t MonochromeMode = 7;
 
 const std::vector<std::string> ProgressWindow(const std::string& line) {
     return {FrameTop(), FramedRow(" Processing the following directories on the current drive:"), FramedRow(line),
@@ -51,6 +55,21 @@
                          ProgressWindow(""), ProgressWindow(" C:\\" + top[0]), ProgressWindow(" C:\\" + top[1]),
                          ProgressWindow(" C:\\DOS\\UTIL"), StoringWindow}));
     // After the run the display is as it was before: blank.
+    for (int row = 8; row <= 13; ++row) EXPECT_EQ(headless::RowText(row), std::string(80, ' ')) << row;
+}
+
+// The monochrome adapter has display memory of its own: the texts must reach it
+// too, and leave it again.
+TEST(TreeScreen, MonochromeAdapterShowsTheSameTexts) {
+    TempDir drive;
+    drive.MakeDir("DOS/UTIL");
+    treetest::BootOn(drive, treetest::InMode(MonochromeMode));
+    treetest::WindowFilm film;
+    film.Start();
+    EXPECT_EQ(treetest::RunTree(), 0);
+    EXPECT_EQ(film.ProgressLines(), (std::vector<std::string>{" C:\\DOS", " C:\\DOS\\UTIL"}));
+    ASSERT_FALSE(film.frames.empty());
+    EXPECT_EQ(film.frames.back(), StoringWindow);
     for (int row = 8; row <= 13; ++row) EXPECT_EQ(headless::RowText(row), std::string(80, ' ')) << row;
 }
 
@@ -108,7 +127,7 @@
         uint8_t videoMode;
         uint8_t attr;
     };
-    const Case cases[] = {{3, 0x4F}, {7, 0x70}};
+    const Case cases[] = {{ColourMode, 0x4F}, {MonochromeMode, 0x70}};
     for (const Case& c : cases) {
         TempDir drive;
         drive.MakeDir("ONLY");
@@ -123,19 +142,21 @@
 }
 
 TEST(TreeScreen, CursorIsHiddenDuringTheRunAndShownAfter) {
-    TempDir drive;
-    drive.MakeDir("ONLY");
-    treetest::BootOn(drive);
-    bool seenWindow = false, visibleWithWindow = false;
-    treetest::WatchDuringRun([&] {
-        if (headless::RowText(8, 5, 75) != FrameTop()) return;
-        seenWindow = true;
-        if (!headless::CursorHidden()) visibleWithWindow = true;
-    });
-    EXPECT_EQ(treetest::RunTree(), 0);
-    EXPECT_TRUE(seenWindow);
-    EXPECT_FALSE(visibleWithWindow);
-    EXPECT_FALSE(headless::CursorHidden());
+    for (uint8_t videoMode : {ColourMode, MonochromeMode}) {
+        TempDir drive;
+        drive.MakeDir("ONLY");
+        treetest::BootOn(drive, treetest::InMode(videoMode));
+        bool seenWindow = false, visibleWithWindow = false;
+        treetest::WatchDuringRun([&] {
+            if (headless::RowText(8, 5, 75) != FrameTop()) return;
+            seenWindow = true;
+            if (!headless::CursorHidden()) visibleWithWindow = true;
+        });
+        EXPECT_EQ(treetest::RunTree(), 0) << "mode " << int{videoMode};
+        EXPECT_TRUE(seenWindow) << "mode " << int{videoMode};
+        EXPECT_FALSE(visibleWithWindow) << "mode " << int{videoMode};
+        EXPECT_FALSE(headless::CursorHidden()) << "mode " << int{videoMode};
+    }
 }
 
 TEST(TreeScreen, RootThatCannotBeReachedIsReportedAfterAKey) {
